While the cashier types or scans, the keyboard focus sits in the catalog's search field, and from there no key moves the items below. Seeing more products means reaching for the mouse or the screen.

Make Page Up and Page Down in the search field move the category tiles, grid or list by a screenful. In the paged grid they should carry on into the neighbouring page at either end. Ctrl+Home and Ctrl+End should go to the first and last of what is shown, across pages. The focus must stay in the field, and other keys must keep working as they do now.

The search field is where the keyboard lives in this pane. The till takes the field through `searchEdit()` and returns the focus to it, because a scanner types there too. So the natural place to catch a paging key is the field itself, and the views should never need the focus.

Today the pane does nothing with such a key. Its `eventFilter` reacts to one event type, `QEvent::Resize`, and only when the watched object is `_grid` or `_tiles`. Everything else goes straight to `QWidget::eventFilter`. As far as I know, a one-line `QLineEdit` has no use for Page Up or Page Down either, so the key is ignored and nothing in the body moves.

The filter is already the pane's hook for events of its children, so I extend it to the line edit. Subclassing the field or adding shortcuts would also work, but a `QShortcut` would fire from other places in the window unless its context were narrowed. A filter on the edit acts exactly when the key is typed there, and it needs no new declaration in the class.

Four key combinations are taken. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl. Plain Home and End stay with the text cursor, which a cashier correcting a query still needs. The keypad flag is cleared before the comparison, so the keypad's Page Down with Num Lock off behaves like the other one. Shift+Page Down and the rest fall through to the field unchanged.

The body is a stacked widget with fixed page numbers: 0 tiles, 1 grid, 2 list, 3 the message. The key handler picks its view from that number, so the comment that warns about the order of the `addWidget` calls has to name this second user. On the message page there is no view to scroll, and there the key is passed on as before.

A screenful needs some care. The simplest step is the height of the viewport, but when the bar counts pixels that step can cut a row at the bottom of one screen and again at the top of the next. I therefore move to the start of a row. Going forward, the new top is the first row that was not wholly shown. Going back, it is chosen so that a row cut at the top edge comes wholly into view, provided a row fits in the viewport.

Take a viewport 600 pixels high and rows of 259 pixels, standing at 0. Under the present lines Page Down leaves the value at 0. Under the new lines the target is (0 + 600) / 259 = 2 rows, so the bar goes to 518, and the next press goes to 1036. From 1036, Page Up computes 4 rows less 2 and returns to 518. The bar clamps a target beyond its range.

How the views scroll is decided where they are created, and I do not want to depend on it. If a view scrolls per item, its bar counts rows and not pixels, so I let the bar take its own page step. The same fallback covers a view that reports no row height. The row height comes from the grid size when one is set, and otherwise from the hint for the first row.

The step also reports whether the value changed, and that drives the paging. Only when the view already stands at its end does the key turn the page. In a wide grid with three pages, Page Down at the end of page 0 calls `_setPage(1)` and shows that page from its top. Page Up from there goes back to page 0 and shows its bottom, so the cashier reads on in the same direction. Page Down at the end of page 2 does nothing.

Pages exist only for the wide grid, so for the tiles, the list and a narrow grid the last page is taken as 0. `_setPage` is then never reached from them, and the stored `_page` survives a visit to the list. In the wide grid `_page` may lie beyond the last page, because `_setPage` stores the number as given. I clamp it before counting from it. With `_page` at 7 and three pages, Page Up at the top leads from the shown page 2 to page 1, and not to 6.

The new page's scroll position has to be set explicitly. Replacing the rows does not by itself promise a view at the top, and after Page Up the bottom is wanted anyway. `scrollToBottom` carries out a pending layout before it reads the bar's maximum, so it works right after `_setPage` has refilled the model. `scrollToTop` sets the minimum, which does not depend on the layout.

The pager queues its call to `_setPage`, because the refresh relabels the very button that was clicked. A key in the search field has no such button under it, and the refresh does not replace the field, so the direct call is safe. It also keeps a held key in order, since each repeat starts from the page the previous one left. The opening comment says that page changes are queued, which would no longer hold for all of them, so it has to speak of pager clicks. The comment on `_setPage` should state the same distinction.

Once a view is shown, the four combinations are consumed even when nothing can move. Otherwise the last Page Down at the end would travel on to a parent widget and might scroll something else there. That is the one difference a surrounding screen could notice. I expect that the till does not use these keys itself, but that still has to be checked.

A test should fill a wide pane with enough items for three pages and let it lay out. Repeated Page Down in `searchEdit()` should then take `page()` from 0 to 1 with the bar at its minimum, and Page Up should return to page 0 with the bar at its maximum. Ctrl+End should give page 2 and Ctrl+Home page 0. In list mode the bar should move while `page()` stays, and plain Home should still move the text cursor. The focus should remain in the field throughout.

@@ -3,8 +3,9 @@
  * (category tiles, grid, list, message) in step with one selection of items. Typing, taps and
  * submits go out through the handlers, and the owner answers with setData or setSelection, which
  * store the selection and call _refresh. _refresh sets the chips, fills the models, picks the page
- * and sizes the cells, so a change of state has to be followed by it. Chip taps and page changes
- * are queued, because they replace or relabel the buttons that were clicked. Category colours and
+ * and sizes the cells, so a change of state has to be followed by it. Chip taps and pager clicks
+ * are queued, because they replace or relabel the buttons that were clicked. The paging keys typed
+ * in the search field move the body at once and leave the focus in the field. Category colours and
  * pictures arrive later from a coroutine and are merged in if the pane still exists.
  */
 #include "till/catalog/CatalogPane.h"
@@ -40,6 +41,7 @@
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -54,6 +56,57 @@
 #include <cmath>
 
 namespace kestrova {
+
+// ---- paging keys ----
+
+namespace {
+
+// Where a key typed in the search field moves the body: a screenful back or forward, or to the
+// first or last of what is shown.
+enum class BodyMove { None, Back, Forward, First, Last };
+
+// Home and End count only with Ctrl, because alone they move the text cursor of the field.
+BodyMove bodyMoveOf(const QKeyEvent& e) {
+    // The keypad's own Page Up and the like carry this flag and mean the same.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageUp) return BodyMove::Back;
+        if (e.key() == Qt::Key_PageDown) return BodyMove::Forward;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return BodyMove::First;
+        if (e.key() == Qt::Key_End) return BodyMove::Last;
+    }
+    return BodyMove::None;
+}
+
+// Scrolls the view by a screenful and tells whether it moved; false means that it already stood at
+// that end.
+bool scrollScreen(QListView* view, bool forward) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const int row = view->gridSize().isValid() ? view->gridSize().height() : view->sizeHintForRow(0);
+    if (row <= 0 || view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        // A bar that counts rows and not pixels has a page step of whole rows already.
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return bar->value() != before;
+    }
+    // The new top is the start of a row, so that a row cut at the edge is shown whole next. With
+    // 600 pixels of rows 259 high, the steps from 0 lead to 518 and 1036, and back to 518.
+    const int height = view->viewport()->height();
+    int top = 0;
+    if (forward) {
+        // The first row not wholly shown; the second term moves on even if no whole row fits.
+        top = std::max((before + height) / row, before / row + 1);
+    } else {
+        const int firstWhole = (before + row - 1) / row;
+        top = firstWhole - std::max(1, height / row);
+    }
+    bar->setValue(top * row); // clamped to the bar's range
+    return bar->value() != before;
+}
+
+} // namespace
 
 // ---- CatalogPane ----
 
@@ -161,9 +214,9 @@
     auto* tilesBox = new QVBoxLayout(tilesPage);
     tilesBox->setContentsMargins(catalogcells::sidePad, 4, catalogcells::sidePad - catalogcells::tileGap, 0);
     tilesBox->addWidget(_tiles);
-    // The order of the addWidget calls on _body fixes the page numbers that _refresh uses: 0
-    // tiles, 1 grid, 2 list, 3 the message. A new page belongs at the end, or those numbers must
-    // change with it.
+    // The order of the addWidget calls on _body fixes the page numbers that _refresh and
+    // eventFilter use: 0 tiles, 1 grid, 2 list, 3 the message. A new page belongs at the end, or
+    // those numbers must change with it.
     _body->addWidget(tilesPage);
 
     _gridPage = new QWidget(_body);
@@ -235,6 +288,8 @@
     // The cells follow the views' own widths, which settle only once their page is shown.
     _grid->installEventFilter(this);
     _tiles->installEventFilter(this);
+    // The field keeps the focus while the cashier works, so the paging keys are taken from it.
+    edit->installEventFilter(this);
 
     // Started after the widgets exist, because its last step may refill the tiles' model. The pane
     // is usable meanwhile, with tiles that have no colour or picture.
@@ -389,7 +444,9 @@
     _refresh();
 }
 
-// Stores the number as given; _fillModels and _updatePager clamp it to the pages there are.
+// Stores the number as given; _fillModels and _updatePager clamp it to the pages there are. The
+// pager queues its call, since the refresh relabels the clicked button; the paging keys have no
+// such button and call directly.
 void CatalogPane::_setPage(int page) {
     _page = page;
     _refresh();
@@ -633,11 +690,51 @@
 }
 
 // Watches the two grid views for a width that changes without a resize of the pane, as when their
-// page is first shown. The event is passed on, so the views still handle it themselves.
+// page is first shown. That event is passed on, so the views still handle it themselves. Also
+// takes the paging keys from the search field and moves the shown view with them.
 bool CatalogPane::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize && (watched == _grid || watched == _tiles))
         _layoutGrids();
-    return QWidget::eventFilter(watched, e);
+    if (e->type() != QEvent::KeyPress || watched != _search->lineEdit())
+        return QWidget::eventFilter(watched, e);
+
+    const BodyMove move = bodyMoveOf(*static_cast<const QKeyEvent*>(e));
+    const int body = _body->currentIndex();
+    // The message page has nothing to scroll.
+    QListView* view = body == 0 ? _tiles : body == 1 ? _grid : body == 2 ? _list : nullptr;
+    if (move == BodyMove::None || !view) return QWidget::eventFilter(watched, e);
+
+    // Only the wide grid has pages; elsewhere the view holds everything and _page is left alone.
+    const int last = view == _grid && wide() ? pages() - 1 : 0;
+    // Counted from the page that is shown, since _page may lie beyond the last one.
+    const int shown = std::clamp(_page, 0, last);
+    int target = shown;
+    switch (move) {
+    case BodyMove::Back:
+        if (scrollScreen(view, false) || shown == 0) return true;
+        target = shown - 1;
+        break;
+    case BodyMove::Forward:
+        if (scrollScreen(view, true) || shown == last) return true;
+        target = shown + 1;
+        break;
+    case BodyMove::First:
+        target = 0;
+        break;
+    case BodyMove::Last:
+        target = last;
+        break;
+    case BodyMove::None:
+        break;
+    }
+    if (target != shown) _setPage(target);
+    // Reading on backwards starts at the end of the previous page. scrollToBottom lays out the new
+    // rows first, so it finds their real end.
+    if (move == BodyMove::Forward || move == BodyMove::First)
+        view->scrollToTop();
+    else
+        view->scrollToBottom();
+    return true;
 }
 
 void CatalogPane::showEvent(QShowEvent* e) {
